The container header tests check the loader's repeated work at very few sizes, so a faster version of its palette, block or position loops could change results unnoticed. The full 256-entry palette is loaded without a level, a truncated palette is tried at one length, and fields cut by the end of the file stop after two bytes. Please cover lookups across the full palette, palettes cut at several points, block lengths on both sides of 127, partly filled position tables, and fields cut after one or three bytes. All existing checks must stay.

The loader's hot path in this area consists of a few loops: reading palette bytes, looking up one palette entry per pixel, stepping from block to block and storing level positions. This file holds no production code, so nothing here can make those loops faster. What the tests can do is make a faster version safe to attempt, because the usual techniques, such as bulk copies, lookup tables and wider reads, go wrong at sizes the present cases hardly touch.

The clearest gap is the full palette. PaletteCountOf256IsAccepted passes 2 as the second argument to LoadImage, which loads the header only, and its comment says the file therefore needs no level behind the palette. That test proves that 256 entries are accepted, but it says nothing about whether a pixel with index 255 finds its entry. A lookup that treats the index byte as signed, or a table built with too few entries, passes it.

The new palette test writes a full palette followed by a 2x2 level holding four consecutive indices, and repeats this for 64 files so that each entry is looked up once. PaletteOf(256) starts entry i at 1 + 3i modulo 256, and since 3 and 256 share no factor, no two entries start with the same byte. Any wrong index therefore shows as a wrong colour. For the last file the indices are 252 to 255. Index 252 must give the bytes 245, 246, 247, and index 255 must give 254, 255, 0, each with alpha 255.

I considered one larger level holding all the indices, which would need only one load. That would tie the test to the row layout of a bigger palette level and to a stream of 256 literals, and a failure would point less directly at the index. Small 2x2 levels keep the stream in the short braced form that LiteralStream already takes. The header is built once and copied for each file, so the repeated work stays small.

The truncated palette is the second gap. PaletteCutShortByTheFileEndsInZeros announces 20 entries, which is 60 bytes, and supplies 38 of them. That is 12 whole entries plus two bytes, so only one of the possible alignments is tried. A loader that copies whole entries and handles the remainder separately can be right for a remainder of two and wrong for a remainder of one or none.

I turn that test into a loop over 30, 31, 38 and 59 bytes. With 30 bytes the cut falls exactly between entries, with 31 it leaves one byte of the next entry, 38 is the present case, and 59 lacks only the last byte. For 59 the present test has no answer at all, while the new one expects the 59 stored bytes followed by a single zero. The smallest size is 30 because the two count bytes bring that file to 32 bytes, the length a file probably needs before its header is read at all.

The third gap concerns skipping. UnknownBlockOfZeroBytesIsSkipped uses a block of length zero and then expects GALF to hold 5 and one level to be found. A skip that moves in steps, or that rounds a length, gives the right answer for zero whatever it does elsewhere. I replace the single length with the range 0 to 126 and keep both checks for each length. The longest skipped length, 127, keeps its own case.

Each length gets its own file instead of one long chain of blocks. In a chain, the first wrong skip would hide the results of the later blocks, and the test would also depend on how many blocks a header may hold. With separate files, a block of 5 bytes filled with 0xEE is followed directly by the GALF marker. If the skip stops a byte short, the next word begins with 0xEE, which starts no marker, so AlphaFlag stays 0 instead of 5. The length is printed with each check, so the failing size can be read off.

Blocks with a known name deserve the same care at larger sizes. ValueBlockSkipsItsExtraBytesAndLaterBlocksOverwrite announces 10 bytes, four for the value and six spare ones. A rewrite that merges the two kinds of block into one fast skip could easily apply the limit for unknown names to CGVA as well. The new test uses lengths 5, 127, 128 and 300, and expects AvgColor to be 0xEEEEEEEE and GALF still to be read behind the block. That known names accept such lengths follows from the cases that end a header, where a value block probably fails only below 4 bytes or at 0x80000000 and above.

The position table is covered where it is full: OffsetsBlockOf64BytesFillsAllSixteenEntries stores sixteen positions, which fill the 64 bytes exactly. If the loop became a fixed copy of 64 bytes, that test would still pass, although a block with three positions would then pick up the bytes behind it. The new test runs from 1 to 15 positions, always with a GALF block directly behind them. For three positions the table must hold 1000, 1100 and 1200 followed by thirteen zeros, and AlphaFlag must be 3.

These loads are header-only, as in the neighbouring test, because the positions are not meant to point at real levels. The expected table is Positions(count) resized with zeros to MaxMipmaps, so the check covers the untouched entries as well as the stored ones. A fixed copy would write the marker text of the GALF block into the fourth entry and fail at once.

The last gap is a field cut by the end of the file. The present table has one case each for the name, the length, the value and a position, and in all four the cut field has two of its four bytes. A wider read that only checks for a certain number of remaining bytes could behave differently with one or three. I add both cuts for the name, the length and the value. With three value bytes, 0x34, 0x12 and 0x56, AlphaFlag must stay 0 and must not become 0x561234.

The new cases go after the position case, because cases[3] is read again later in that test and must keep its place. The comment above the table says that each tail stops in a different field, which stops being true, so it now speaks of one, two or three bytes of a field and warns about the order. I leave out cuts that fall exactly between two fields, since none of the neighbouring cases settles what they give, and that would have to be checked in the loader first.

Every expectation here extends a rule the existing checks already state, so the tests should pass with the loader as it stands. No check is dropped: the two tests that become loops still contain their former sizes, 38 and 0. Only the test name for the zero-length block changes, because it now covers a range. The extra loads use very small files, so the suite should remain quick to run.

@@ -112,6 +112,24 @@
     EXPECT_EQ(PixelAt(*t->Mipmaps[0], 0, 0), (Bgra{1, 2, 3, 4}));
 }
 
+TEST(ContainerHeader, ValueBlockMayBeLongerThanAnUnknownOne) {
+    // The limit of 127 bytes holds for unknown names only. The block is filled with 0xEE, so a
+    // skip that stops short meets no marker and GALF is lost.
+    for (uint32_t length : {5u, 127u, 128u, 300u}) {
+        const TexturePtr t = LoadImage(ByteBuilder()
+                                           .U16(TextureType::ARGB8888)
+                                           .Tag("CGVA", length, std::vector<uint8_t>(length, 0xEE))
+                                           .ValueTag("GALF", 5)
+                                           .U16(0)
+                                           .Level(2, 2, Pixels8888)
+                                           .Data());
+        ASSERT_TRUE(t) << length;
+        EXPECT_EQ(t->AvgColor, 0xEEEEEEEEu) << length;
+        EXPECT_EQ(t->AlphaFlag, 5u) << length;
+        EXPECT_EQ(t->MipCount, 1) << length;
+    }
+}
+
 TEST(ContainerHeader, ValueBlockSkipsItsExtraBytesAndLaterBlocksOverwrite) {
     // The first block announces 10 bytes: four for the value 1 and six spare ones that begin with
     // the marker text "GGAT". Skipping must go by the length, since a reader that resumed after
@@ -188,6 +206,25 @@
     EXPECT_EQ(Pixels(*t->Mipmaps[0]), std::vector<Bgra>(4));
 }
 
+TEST(ContainerHeader, EachIndexPicksItsEntryOfAFullPalette) {
+    // Four indices to a 2x2 level, so 64 files look up each entry once. Entry i starts with
+    // 1 + 3i modulo 256, which is different for all 256 entries, so a wrong index always shows.
+    const std::vector<uint8_t> entries = PaletteOf(256);
+    const ByteBuilder header = ByteBuilder().U16(256).Bytes(entries).U32(0);
+    for (int i = 0; i < 256; i += 4) {
+        const std::vector<uint8_t> level =
+            LiteralStream({uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), uint8_t(i + 3)});
+        const TexturePtr t = LoadImage(ByteBuilder(header).Level(2, 2, level).Data());
+        ASSERT_TRUE(t) << i;
+        ASSERT_EQ(t->MipCount, 1) << i;
+        std::vector<Bgra> expected;
+        for (int e = i; e < i + 4; ++e) {
+            expected.push_back(Bgra{entries[3 * e], entries[3 * e + 1], entries[3 * e + 2], 255});
+        }
+        EXPECT_EQ(Pixels(*t->Mipmaps[0]), expected) << i;
+    }
+}
+
 TEST(ContainerHeader, PaletteCountOf256IsAccepted) {
     // Passing 2 as the second argument loads the header only, so the file needs no level behind
     // the palette.
@@ -199,21 +236,22 @@
 }
 
 TEST(ContainerHeader, PaletteCutShortByTheFileEndsInZeros) {
-    // 20 entries announced (60 bytes), 38 present.
+    // 20 entries announced (60 bytes). The cuts fall between two entries (30), one byte (31) and
+    // two bytes (38) into an entry, and just before the last byte (59).
     const std::vector<uint8_t> all = PaletteOf(20);
-    // 38 bytes are 12 whole entries and two bytes of the thirteenth, so the cut falls inside an
-    // entry.
-    const std::vector<uint8_t> present(all.begin(), all.begin() + 38);
-    const TexturePtr t = LoadImage(ByteBuilder().U16(20).Bytes(present).Data());
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->Type, TextureType::Palette);
-    ASSERT_EQ(t->PaletteSize, 20);
-    std::vector<uint8_t> expected = present;
-    // The announced size is kept and the 22 missing bytes are zero, which means an index up to 19
-    // still stays inside the palette.
-    expected.resize(60, 0);
-    EXPECT_EQ(PaletteBytes(*t), expected);
-    EXPECT_EQ(t->MipCount, 0);
+    for (int size : {30, 31, 38, 59}) {
+        const std::vector<uint8_t> present(all.begin(), all.begin() + size);
+        const TexturePtr t = LoadImage(ByteBuilder().U16(20).Bytes(present).Data());
+        ASSERT_TRUE(t) << size;
+        EXPECT_EQ(t->Type, TextureType::Palette) << size;
+        ASSERT_EQ(t->PaletteSize, 20) << size;
+        std::vector<uint8_t> expected = present;
+        // The announced size is kept and the missing bytes are zero, which means an index up to 19
+        // still stays inside the palette.
+        expected.resize(60, 0);
+        EXPECT_EQ(PaletteBytes(*t), expected) << size;
+        EXPECT_EQ(t->MipCount, 0) << size;
+    }
 }
 
 // ---- Unknown blocks --------------------------------------------------------------
@@ -235,19 +273,22 @@
     EXPECT_EQ(PixelAt(*t->Mipmaps[0], 0, 0), (Bgra{1, 2, 3, 4}));
 }
 
-TEST(ContainerHeader, UnknownBlockOfZeroBytesIsSkipped) {
+TEST(ContainerHeader, UnknownBlocksBelow127BytesAreSkipped) {
     // A length of zero is valid for an unknown name and the loop goes on with the next marker,
-    // whereas a known value tag of length zero ends the header.
-    const TexturePtr t = LoadImage(ByteBuilder()
-                                       .U16(TextureType::ARGB8888)
-                                       .Tag("XXXX", 0)
-                                       .ValueTag("GALF", 5)
-                                       .U16(0)
-                                       .Level(2, 2, Pixels8888)
-                                       .Data());
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->AlphaFlag, 5u);
-    EXPECT_EQ(t->MipCount, 1);
+    // whereas a known value tag of length zero ends the header. Each length has a file of its own,
+    // so one wrong skip cannot hide another.
+    for (uint32_t length = 0; length < 127; ++length) {
+        const TexturePtr t = LoadImage(ByteBuilder()
+                                           .U16(TextureType::ARGB8888)
+                                           .Tag("XXXX", length, std::vector<uint8_t>(length, 0xEE))
+                                           .ValueTag("GALF", 5)
+                                           .U16(0)
+                                           .Level(2, 2, Pixels8888)
+                                           .Data());
+        ASSERT_TRUE(t) << length;
+        EXPECT_EQ(t->AlphaFlag, 5u) << length;
+        EXPECT_EQ(t->MipCount, 1) << length;
+    }
 }
 
 // A block that ends the header: the levels are read from just after its length field.
@@ -344,6 +385,20 @@
 
 std::vector<uint32_t> Stored(const unTexture& t) { return {t.MipOffsets, t.MipOffsets + MaxMipmaps}; }
 
+TEST(ContainerHeader, ShorterOffsetsBlocksLeaveTheOtherEntriesZero) {
+    // GALF stands right behind the positions, so reading too many of them would store its bytes
+    // and lose its value.
+    for (uint32_t count = 1; count < 16; ++count) {
+        const TexturePtr t = LoadImage(
+            ByteBuilder().U16(TextureType::DXT1).OffsetsTag(Positions(count)).ValueTag("GALF", 3).U16(0).Data(), 2);
+        ASSERT_TRUE(t) << count;
+        std::vector<uint32_t> expected = Positions(count);
+        expected.resize(MaxMipmaps, 0);
+        EXPECT_EQ(Stored(*t), expected) << count;
+        EXPECT_EQ(t->AlphaFlag, 3u) << count;
+    }
+}
+
 TEST(ContainerHeader, OffsetsBlockOf64BytesFillsAllSixteenEntries) {
     // Sixteen positions of four bytes fill the 64 exactly, and GALF proves that the block was
     // consumed to its end. The load is header-only because the positions point far beyond this
@@ -411,13 +466,23 @@
         const char* name;
         std::vector<uint8_t> tail;
     };
-    // Each tail stops partway through a different field. The two value bytes 0x1234, for example,
-    // must not reach AlphaFlag as a partial value.
+    const std::vector<uint8_t> zero = {0};
+    const std::vector<uint8_t> four = {4};
+    const std::vector<uint8_t> part = {0x56};
+    // Each tail stops after one, two or three of a field's four bytes. The two value bytes 0x1234,
+    // for example, must not reach AlphaFlag as a partial value. cases[3] is used again below, so
+    // the position case stays the fourth.
     const Case cases[] = {
         {"inside the name", ByteBuilder().Text("GGAT").Text("GA").Data()},
         {"inside the length", ByteBuilder().Text("GGAT").Text("GALF").U16(4).Data()},
         {"inside the value", ByteBuilder().Text("GGAT").Text("GALF").U32(4).U16(0x1234).Data()},
         {"inside a position", ByteBuilder().Text("GGAT").Text("SFFO").U32(8).U32(300).U16(1).Data()},
+        {"one byte of the name", ByteBuilder().Text("GGAT").Text("G").Data()},
+        {"three bytes of the name", ByteBuilder().Text("GGAT").Text("GAL").Data()},
+        {"one byte of the length", ByteBuilder().Text("GGAT").Text("GALF").Bytes(four).Data()},
+        {"three bytes of the length", ByteBuilder().Text("GGAT").Text("GALF").U16(4).Bytes(zero).Data()},
+        {"one byte of the value", ByteBuilder().Text("GGAT").Text("GALF").U32(4).Bytes(part).Data()},
+        {"three bytes of the value", ByteBuilder().Text("GGAT").Text("GALF").U32(4).U16(0x1234).Bytes(part).Data()},
     };
     for (const auto& c : cases) {
         const TexturePtr t = LoadImage(FullTags().Bytes(c.tail).Data());
